The communication dialog cases check what OK stores in the program, but apart from the data-log period they do not open the dialog again on values typed into it. A page that stores a value correctly and then shows it wrongly would pass. Please have the FTP host, serial interface, SMTP port, sender, FTP port and data-log trigger cases reopen the dialog after OK. They should check that it shows what was stored, and that a second OK with nothing edited leaves the stored settings alone. Please also cover one OK that stores edits from several pages together.

The cases I am changing share a shape: they run the communication command, type into a page, answer OK and then read the program. The serial case reads MdbsActif and MdbsMode from the table header, the SMTP case reads TimeoutOrPort and Server from the settings zone, and the FTP port case reads ftp.Port. None of them opens the dialog again on the typed values once the stored form is right.

That leaves the return trip open. A page has to turn the stored form back into widget texts and check marks when the dialog opens, and that is separate work from writing it. If the page decoded MdbsMode 0x81 without the ASCII choice, the serial case would still pass, because it looks at the byte and not at a reopened page. The person would then see the wrong setting the next time, and a second OK could write it back.

The second OK matters for its own sake. Confirming a dialog in which nothing is edited should leave the program alone, and the values a page has just written are the natural ones to test that on. If loading and storing disagree, even slightly, the settings drift each time someone opens the dialog to look and confirms it.

I put the shared part into a fixture method, Reopen, next to RunCommunication. It takes a copy of the settings zone, clears the modified mark, runs the command, lets the caller look at the pages, sends OK and compares the zone byte by byte. Writing this out in each case would repeat the same lines and make it easy to forget the comparison in one of them.

An alternative is to compare widget texts at the end of the first dialog, before it closes. That proves nothing about loading, because the widgets still hold what was typed. Reading the image again is no better, since the cases already do it. Only a new dialog, filled from the program, exercises the load.

Reopen also records that the look really took place. RunCommunication returns true when the command has run, and the hook probably cancels any dialog of another kind without calling the function it is given. Without the looked flag, an unexpected box would skip the page checks silently. The method also expects a non-zero result after OK, because the refusal cases treat a result of 0 as a dialog that is still open.

Take the SMTP round that types 65534. Today it ends after checking that the bytes are 0xFE, 0xFF, 0x1E, 0x00 and that the server reads smtp.example.org. With the new lines the dialog opens again, the port field must read 65534 and the server field smtp.example.org, and the OK that follows must leave the whole settings zone as it was. A loader that took 0xFFFE for an unset port and showed the default would pass today and fail then.

The same block runs for the round with an empty typed text, where the port field is expected to be hidden. There I check only that it is hidden again and that the server comes back, because there is no port text to compare. I do not ask for the modified mark in that block. That round runs on another controller variant, whose further pages I would have to check before claiming that they never mark the project. The byte comparison in Reopen still holds for it.

The FTP port is the other useful boundary. The case stores 65535, which takes five characters, so the text fills all five bytes that the check reads. Today the case proves that those bytes and the account are right. Afterwards the reopened page must show 65535, which fails if the loader needs a terminator within those five bytes. The host must still show as empty, and the project must stay unmodified.

For the sender, the stored value is the index 3 while the ticked row is row 1. This is where a load could easily confuse the two, so the reopened list must have row 1 checked and row 0 unchecked. I also read GetSmtpRecipient again after the second OK, because the sender is kept outside the settings zone that Reopen compares.

In the data-log case, the trigger choice lives in datalogPeriodic, which is also outside the settings zone, so I check it separately after reopening. The period of 40320 minutes is inside the zone and is covered by the byte comparison. I also expect the number of messages to stay at one, because a period already within the limit gives no reason for a second correction. I leave the week and day fields alone there, since I would first have to check how the page fills them while the trigger is chosen.

The order of the new lines matters in the FTP host case. Reopen clears the modified mark, so it has to come after the existing IsModified check. I place it before the undo on purpose. The case then goes on to run one undo and look at the history, so a step made by the unedited OK would show up there as well.

One more case is worth adding beside the serial one. The cases that store something edit a single page, but a person often fills in several before pressing OK. The new case turns the serial interface on as an ASCII master, sets the SMTP server and sets the FTP host under one OK, then reopens and looks at all three pages. It would catch a page whose values are lost when another one is in front, or one page's block overwriting its neighbour's.

The existing checks stay in place and keep their order, and the program itself is untouched. What these cases should pin down is narrow: the value shown after reopening is the value stored, and an unedited OK writes nothing different. I compare the table header separately in the serial case, because Reopen looks only at the settings zone and the serial mode is not kept there.

@@ -91,6 +91,27 @@
     {
         return RunCommunicationOf(*this, edit);
     }
+    // Opens the dialog again on what the last OK stored, lets `look` read the pages and answers OK
+    // with nothing edited. The settings zone must come through byte for byte. The modified mark is
+    // cleared first, so a caller can ask afterwards whether this second OK set it; what lies
+    // outside the zone (table header, sender, data-log modes) is for the caller to check.
+    void Reopen(CIhmFrameProjetDoc& project, const std::function<void(CIhmDlgConfigCommCible&)>& look)
+    {
+        const SettingsZone stored = project.GetCarteFille()->Settings();
+        project.SetModifiedFlag(false);
+        // Another kind of dialog would be cancelled without a look, and the page checks would be
+        // skipped in silence.
+        bool looked = false;
+        ASSERT_TRUE(RunCommunication([&](CIhmDlgConfigCommCible& dialog) {
+            looked = true;
+            look(dialog);
+            dialog.OnCommand(k52::ui::kIdOk);
+            EXPECT_NE(dialog.result(), 0) << "the OK without an edit was refused";
+        }));
+        EXPECT_TRUE(looked);
+        const SettingsZone& after = project.GetCarteFille()->Settings();
+        EXPECT_EQ(std::memcmp(&stored, &after, sizeof stored), 0) << "the OK without an edit changed the settings";
+    }
     // Makes the page of a given position the active one. Positions are the sheet's constants, not
     // tab indexes, so the index is found by comparing page pointers. When none of the sheet's
     // pages matches, the active page stays as it is.
@@ -168,6 +189,14 @@
     }));
     EXPECT_EQ(FtpHost(*project), QStringLiteral("ftp.example.org"));
     EXPECT_TRUE(project->IsModified());
+    // The host comes back in a new dialog. Its OK makes no step of its own, so the single undo
+    // below still has to empty the history.
+    Reopen(*project, [](CIhmDlgConfigCommCible& dialog) {
+        Turn(dialog, Sheet::kFtp);
+        EXPECT_EQ(dialog.Sheet().Ftp().Item<QLineEdit>(CIhmDlgConfigCommFTP::kHost)->text(),
+                  QStringLiteral("ftp.example.org"));
+    });
+    EXPECT_FALSE(project->IsModified());
     EXPECT_EQ(State(kDocCmdUndo).text.value_or(QString()), QStringLiteral("&Annuler COMMUNICATION\tCtrl+Z"));
     ASSERT_TRUE(Run(kCommunicationCmdUndo));
     // The project is asked for again after the undo, so the checks do not depend on the old
@@ -201,6 +230,48 @@
     EXPECT_EQ(header.MdbsMode, 0x81);
     EXPECT_TRUE(project->CanUndo());
     EXPECT_TRUE(project->IsModified());
+
+    // The page reads the same three choices back from the header, and leaves the header alone.
+    const ProgramTableHeader stored = header;
+    Reopen(*project, [](CIhmDlgConfigCommCible& dialog) {
+        CIhmDlgConfigCommModbus& modbus = dialog.Sheet().Modbus();
+        EXPECT_TRUE(modbus.Item<QCheckBox>(CIhmDlgConfigCommModbus::kInterface)->isChecked());
+        EXPECT_TRUE(modbus.Item<QCheckBox>(CIhmDlgConfigCommModbus::kMaster)->isChecked());
+        EXPECT_TRUE(modbus.Item<QAbstractButton>(CIhmDlgConfigCommModbus::kAscii)->isChecked());
+    });
+    EXPECT_EQ(std::memcmp(&stored, &project->GetProgramTable()->Header, sizeof stored), 0);
+    EXPECT_FALSE(project->IsModified());
+}
+
+// One OK stores the edits of three pages, two of which are no longer in front. Each must be there
+// when the dialog opens again: none is lost, and none has overwritten its neighbour's block.
+TEST_F(CommunicationWorkshop, EditsOnSeveralPagesUnderOneOkAllComeBack)
+{
+    ASSERT_TRUE(loaded);
+    CIhmFrameProjetDoc* project = EthernetProject();
+    ASSERT_TRUE(project);
+    ASSERT_TRUE(RunCommunication([&](CIhmDlgConfigCommCible& dialog) {
+        CIhmDlgConfigCommModbus& modbus = dialog.Sheet().Modbus();
+        modbus.Item<QCheckBox>(CIhmDlgConfigCommModbus::kInterface)->click();
+        modbus.Item<QCheckBox>(CIhmDlgConfigCommModbus::kMaster)->click();
+        modbus.Item<QAbstractButton>(CIhmDlgConfigCommModbus::kAscii)->click();
+        Turn(dialog, Sheet::kSmtp);
+        dialog.Sheet().Smtp().Item<QLineEdit>(CIhmDlgConfigCommSMTP::kServer)->setText(QStringLiteral("smtp.example.org"));
+        Turn(dialog, Sheet::kFtp);
+        dialog.Sheet().Ftp().Item<QLineEdit>(CIhmDlgConfigCommFTP::kHost)->setText(QStringLiteral("ftp.example.org"));
+        dialog.OnCommand(k52::ui::kIdOk);
+    }));
+    EXPECT_TRUE(project->IsModified());
+    Reopen(*project, [](CIhmDlgConfigCommCible& dialog) {
+        EXPECT_TRUE(dialog.Sheet().Modbus().Item<QCheckBox>(CIhmDlgConfigCommModbus::kInterface)->isChecked());
+        Turn(dialog, Sheet::kSmtp);
+        EXPECT_EQ(dialog.Sheet().Smtp().Item<QLineEdit>(CIhmDlgConfigCommSMTP::kServer)->text(),
+                  QStringLiteral("smtp.example.org"));
+        Turn(dialog, Sheet::kFtp);
+        EXPECT_EQ(dialog.Sheet().Ftp().Item<QLineEdit>(CIhmDlgConfigCommFTP::kHost)->text(),
+                  QStringLiteral("ftp.example.org"));
+    });
+    EXPECT_FALSE(project->IsModified());
 }
 
 // Recipients of the image: each {name, status, e-mail}.
@@ -304,6 +375,17 @@
             // Reading up to the first zero byte gives exactly the typed name, so the stored text
             // must be closed by a zero.
             EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(after.Smtp.Server)), QByteArray("smtp.example.org"));
+            // A new dialog shows the port as typed, the highest one included, or hides it again.
+            Reopen(*project, [&](CIhmDlgConfigCommCible& dialog) {
+                Turn(dialog, Sheet::kSmtp);
+                CIhmDlgConfigCommSMTP& page = dialog.Sheet().Smtp();
+                auto* port = page.Item<QLineEdit>(CIhmDlgConfigCommSMTP::kPort);
+                EXPECT_EQ(port->isHidden(), c.typed.isEmpty());
+                if (!c.typed.isEmpty())
+                    EXPECT_EQ(port->text(), c.typed);
+                EXPECT_EQ(page.Item<QLineEdit>(CIhmDlgConfigCommSMTP::kServer)->text(),
+                          QStringLiteral("smtp.example.org"));
+            });
         }
         // The rounds share one workshop. Deleting the template and creating it again ends this
         // round's project, so the next starts from a new one; the project pointer must not be used
@@ -570,6 +652,16 @@
     // which is 1 because two recipients are not shown.
     EXPECT_EQ(image.GetSmtpRecipient(), 3);
     EXPECT_TRUE(project->CanUndo());
+
+    // Opened again, the page goes the other way, from index 3 to row 1, and OK keeps the sender.
+    Reopen(*project, [](CIhmDlgConfigCommCible& dialog) {
+        Turn(dialog, Sheet::kSmtp);
+        auto* list = dialog.Sheet().Smtp().Item<QTreeWidget>(CIhmDlgConfigCommSMTP::kSenders);
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
+    });
+    EXPECT_EQ(image.GetSmtpRecipient(), 3);
 }
 
 TEST_F(CommunicationWorkshop, TheFtpPageReadsUnsetFieldsAsEmptyAndLeavesAnUnchangedImage)
@@ -620,6 +712,16 @@
     // A changed port rewrites the block, which brings the encryption byte to 0, but the account
     // set at the start has to come through.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ftp.Account), 6), QByteArray("compte"));
+
+    // The port takes five characters, the longest text it can have, and must be read back whole.
+    // The host was never typed and still shows as empty.
+    Reopen(*project, [](CIhmDlgConfigCommCible& dialog) {
+        Turn(dialog, Sheet::kFtp);
+        CIhmDlgConfigCommFTP& page = dialog.Sheet().Ftp();
+        EXPECT_EQ(page.Item<QLineEdit>(CIhmDlgConfigCommFTP::kPort)->text(), QStringLiteral("65535"));
+        EXPECT_TRUE(page.Item<QLineEdit>(CIhmDlgConfigCommFTP::kHost)->text().isEmpty());
+    });
+    EXPECT_FALSE(project->IsModified());
 }
 
 TEST_F(CommunicationWorkshop, TheDataLogPeriodIsBoundedAndATriggerChangeIsStored)
@@ -671,6 +773,16 @@
     EXPECT_EQ(std::uint32_t{datalog.Period}, 40320u);
     EXPECT_EQ(image.datalogPeriodic, 0);
     EXPECT_EQ(datalog.FileName[0], 0);
+
+    // The trigger is still chosen in a new dialog. The stored period is within the limit, so
+    // nothing is corrected and no second message shows.
+    Reopen(*project, [](CIhmDlgConfigCommCible& dialog) {
+        Turn(dialog, Sheet::kDataLog);
+        EXPECT_TRUE(dialog.Sheet().DataLog().Item<QAbstractButton>(CIhmDlgConfigCommDataLog::kTriggered)->isChecked());
+    });
+    EXPECT_EQ(host.shown().size(), 1u);
+    EXPECT_EQ(image.datalogPeriodic, 0);
+    EXPECT_FALSE(project->IsModified());
 }
 
 // The page reads its defaults when it is constructed, so the resources must be in place and the
